In the quiescence search, the delta-pruning rules are spread over the whole node. The base value is set at stand pat, the on/off condition comes later, and the move loop mixes the material bound, the exemptions and the legality and exchange screen through two flags and two differently ordered branches. That makes the rules hard to check or tune safely. Please restructure this so that the decision about each move is made in one place, apart from making and searching it. Scores, principal variations, node counts and the order of the costly tests must stay as they are.

The delta-pruning logic in search_full_qs works, but I have to read it in four places to understand it. The base is computed next to the stand-pat value, the condition for using it is computed after the iterator is set up, and the loop then combines both with the iterator's stage, the exemption test and the screen. Nothing here is wrong in its results, so what I want is a rewrite of the structure that leaves the search itself alone.

The loop is the hardest part. It declares pruned and delta_value for every move, although they only mean something when delta is true and sort->filter is StageCaptureQS. It then branches on pruned && delta_value <= best_value, and each branch calls both sort_screen_qs and delta_exempt, but in opposite orders. Three continue statements leave the loop body early, and one of them also changes best_value and the principal variation.

The opposite orders are deliberate, and I must keep them. If a pruned move's bound is no better than best_value, dropping it has no effect, so the screen, which is often an exchange evaluation, is only worth paying for when the move is exempt. If the bound is above best_value, the move may raise best_value, but only if it passes the screen, so the screen comes first. Merging the two branches into one fixed order would give the same answers at a higher cost.

There are really three outcomes for a move: ignore it, search it, or drop it and let its bound become the node's best value. Once I name these outcomes, the loop only has to act on one of them. I use plain constexpr int constants, because that is how the file already writes its fixed values, such as DeltaPromotion.

I considered splitting the node into one loop for evasions and another for captures. That would take delta pruning out of the in-check path, but both loops would then need the same make, search, unmake and window update, or a record carrying alpha, beta, best_value, the line and the depth between helpers. This is more machinery than the problem calls for, since only the decision is tangled. A single loop with a separate decision function keeps the recursion easy to see.

The pruning state of a node becomes a small record, qs_delta_t, with a switch and a base, filled by delta_setup. Today s->delta_on is tested twice, once to compute futility_base and once in the delta flag, and the base is computed even in an open window where no move ever uses it. With delta_setup the setting is tested once, and the base exists only where pruning is on.

The time of the setup matters. The present flag compares beta with alpha + 1 after stand pat may have raised alpha. With alpha -150, beta -99 and a stand-pat value of -100, alpha becomes -100 and the window turns into a null window. If I called delta_setup before stand pat, it would see the open window and switch pruning off. So I call it where the flag is computed now, after the iterator is initialised. Out of check best_value still equals the stand-pat value there, so it can serve as the base.

In check there is no stand pat and best_value is ValueUnknown. Passing that value to delta_setup is harmless, because in_check makes it return a record that is off, with a base of 0. The decision function then goes straight to the screen, which is what the present loop does when delta is false. Quiet checks take the same path, because their stage is not StageCaptureQS.

The material bound gets its own function, delta_bound. It keeps the en-passant case apart, since the captured pawn is not on the destination square, and it adds DeltaPromotion on top of any capture. Separating it from the verdict means that someone who tunes what a move can gain does not have to touch the rules about when a move may be dropped.

Take alpha 200, beta 201, a stand-pat value of -100 and, for the example, a delta_margin of 50. The present code sets futility_base to -50. Capturing a pawn gives -50 + 100 = 50, which is not above alpha but is above best_value, so the move is screened first. If it passes and is not exempt, best_value becomes 50 and pv is cleared. In the new code delta_bound returns the same 50, delta_verdict runs the same two tests in the same order and returns VerdictBound, and the loop stores 50 and clears pv.

A second pawn capture at that node again has a bound of 50, which now equals best_value. The present loop asks delta_exempt first and moves on without an exchange if the move is not exempt. The new function takes its bound <= best_value branch and returns VerdictSkip, again without calling the screen. Capturing a knight worth 325 gives 275, which is above alpha, so both versions apply only the screen and then search the move. A promotion without a capture gives 850 and is treated the same way.

Clearing pv on a raised bound looks redundant but is not. The loop stores a line through pv_cat whenever value > best_value, even when that value does not beat alpha. If a later pruned move then raises best_value, the stored line no longer belongs to the score. I therefore leave the clearing in the node, next to the assignment to best_value, and let the decision function report the bound without modifying the node's state.

The signature of search_full_qs stays the same, so the main search and the existing test that enter it with depth 0 need no change. The helpers go into the file's anonymous namespace, so no header is involved. The bound comes back through a pointer, and the caller initialises it to 0, because the function does not write it when pruning is off.

A test should pin down that behaviour is unchanged: fixed positions searched with null and open windows, with delta pruning on and off, comparing the score, the line and the node count before and after. Useful positions are one with two equal pawn captures below alpha, one with an en-passant capture, one with a promotion, and one where the window only becomes null after stand pat. A position in check should be included too, to confirm that every legal evasion is still searched.

@@ -1,5 +1,6 @@
 // The quiescence search: stand pat, then captures and promotions (quiet checks in its
 // first plies), all evasions in check, with delta pruning. No table access.
+// delta_verdict decides what becomes of each move; the node's loop only acts on it.
 
 #include "board/attack.h"
 #include "board/piece.h"
@@ -20,6 +21,17 @@
 
 constexpr int CornerSquares[4] = {A1, H1, A8, H8};
 constexpr int DeltaPromotion = 900;  // what a promotion adds at most, beyond the capture
+
+// What a node does with a move the iterator hands out.
+constexpr int VerdictSkip = 0;    // nothing: it fails its screen, or its pruning changes nothing
+constexpr int VerdictSearch = 1;  // make it and search the position after it
+constexpr int VerdictBound = 2;   // pruned, but its bound becomes the node's best value
+
+// Delta pruning at one node.
+struct qs_delta_t {
+    bool on;   // a null window, out of check, with the setting on
+    int base;  // the stand-pat value plus the margin; 0 and unused when off
+};
 
 // A lone king in a corner, not in check, whose every neighbouring square is off the board
 // or attacked: the side to move has no move at all, whatever the evaluation says.
@@ -43,7 +55,8 @@
 
 // A move that may change the game too much to be pruned on material alone: checks, pawn
 // moves to the seventh or eighth rank, queen captures, and captures of an enemy pawn on
-// the mover's first two ranks (a pawn about to promote).
+// the mover's first two ranks (a pawn about to promote). The check costs a test, so this
+// is asked only of a move that would otherwise go.
 bool delta_exempt(int move, board_t* board) {
     const int me = board->side_to_move;
     const int from = move_from(move);
@@ -53,6 +66,47 @@
     if (piece_is_queen(victim)) return true;
     if (piece_is_pawn(victim) && square_rank_rel(to, me) <= Rank2) return true;
     return move_is_check(move, board);
+}
+
+// The node's delta pruning, settled after stand pat: alpha is the window's lower end as
+// stand pat left it. In check stand_pat means nothing and is not used.
+qs_delta_t delta_setup(bool in_check, int alpha, int beta, int stand_pat) {
+    const search_settings_t* s = &SearchSettings;
+    if (!s->delta_on || in_check || beta != alpha + 1) return {false, 0};
+    return {true, stand_pat + s->delta_margin};
+}
+
+// The score a capture or promotion is taken to reach at most, by the material it wins.
+int delta_bound(const qs_delta_t* delta, int move, const board_t* board) {
+    int bound = delta->base;
+    if (move_is_en_passant(move)) {
+        bound += ValuePawn;  // not on the destination square
+    } else {
+        bound += ValuePiece[board->squares[move_to(move)]];
+    }
+    if (move_is_promote(move)) bound += DeltaPromotion;
+    return bound;
+}
+
+// What becomes of the move just handed out by the iterator. Delta pruning drops a capture
+// or promotion whose bound cannot lift the score to alpha, unless it is exempt. The quiet
+// checks of the last stage are left alone: each legal one gives check, so each is exempt.
+// *bound is written only where delta pruning applies, so always with VerdictBound.
+int delta_verdict(const qs_delta_t* delta, const sort_t* sort, board_t* board, int move, int alpha, int best_value,
+                  int* bound) {
+    const bool applies = delta->on && sort->filter == StageCaptureQS;
+    if (applies) *bound = delta_bound(delta, move, board);
+    if (!applies || *bound > alpha) return sort_screen_qs(sort, move) ? VerdictSearch : VerdictSkip;
+
+    if (*bound <= best_value) {
+        // Dropped or not, such a move changes nothing unless it is exempt: the screen
+        // (often an exchange) is paid only then.
+        const bool searched = delta_exempt(move, board) && sort_screen_qs(sort, move);
+        return searched ? VerdictSearch : VerdictSkip;
+    }
+    // The bound would raise best_value, which only a move that passes the screen may do.
+    if (!sort_screen_qs(sort, move)) return VerdictSkip;
+    return delta_exempt(move, board) ? VerdictSearch : VerdictBound;
 }
 
 }  // namespace
@@ -82,9 +136,7 @@
     // 5. The height limit.
     if (height >= HeightMax - 1) return eval(board, alpha, beta, thread);
 
-    const search_settings_t* s = &SearchSettings;
     int best_value;
-    int futility_base = 0;
     if (!in_check) {
         // 6. Stand pat: the side to move need not capture.
         if (corner_stalemate(board)) return ValueDrawn;
@@ -93,52 +145,30 @@
             if (value >= beta) return value;
             alpha = value;
         }
-        best_value = value;
-        if (s->delta_on) futility_base = value + s->delta_margin;
+        best_value = value;  // delta pruning starts from it too (step 8)
     } else {
         // 7. In check every evasion is tried; no stand pat.
         best_value = ValueUnknown;
     }
 
-    // 8. The iterator; delta pruning only in null windows out of check.
+    // 8. The iterator, and the node's delta pruning (best_value is still the stand pat).
     const int extension = in_check ? 1 : 0;
     sort_t sort[1];
     sort_init_qs(sort, board, attack, depth + extension >= QsCheckLimit[thread]);
     const int new_depth = depth + extension - 1;
-    const bool delta = s->delta_on && !in_check && beta == alpha + 1;
+    const qs_delta_t delta = delta_setup(in_check, alpha, beta, best_value);
 
     // 9. The moves.
     uint16 new_pv[PvSize];
     int move;
     while ((move = sort_next_qs_unscreened(sort)) != NoMove) {
-        // Delta pruning drops a capture or promotion that cannot lift the score to alpha,
-        // unless it is exempt. A dropped move counts only as a value for best_value, and
-        // only if it passes the iterator's screen. The quiet checks of the last stage are
-        // left alone: each legal one gives check, so each is exempt.
-        bool pruned = false;
-        int delta_value = 0;
-        if (delta && sort->filter == StageCaptureQS) {
-            delta_value = futility_base;
-            if (move_is_en_passant(move)) {
-                delta_value += ValuePawn;
-            } else {
-                delta_value += ValuePiece[board->squares[move_to(move)]];
-            }
-            if (move_is_promote(move)) delta_value += DeltaPromotion;
-            pruned = delta_value <= alpha;
-        }
-        if (pruned && delta_value <= best_value) {
-            // Dropped or not, such a move changes nothing unless it is exempt: the screen
-            // (often an exchange) is paid only then. The exemptions (a check costs a test)
-            // are asked only of a move that would go.
-            if (!delta_exempt(move, board) || !sort_screen_qs(sort, move)) continue;
-        } else {
-            if (!sort_screen_qs(sort, move)) continue;
-            if (pruned && !delta_exempt(move, board)) {
-                best_value = delta_value;  // above best_value here
-                pv_clear(pv);
-                continue;
-            }
+        int bound = 0;
+        const int verdict = delta_verdict(&delta, sort, board, move, alpha, best_value, &bound);
+        if (verdict == VerdictSkip) continue;
+        if (verdict == VerdictBound) {
+            best_value = bound;  // above best_value here
+            pv_clear(pv);        // a line stored earlier belongs to a lower score
+            continue;
         }
 
         undo_t undo[1];
